The large-rotation test barely checks where pixels come from. At 90°, -90° and 33°, nearly every pixel of a very wide or very tall picture falls outside the source, so the comparison is almost entirely against the background. In the tall picture the test pattern also repeats every 16 rows, so a pixel read from the wrong row can pass.

Please cover angles at which far pixels stay inside the source, make every source pixel distinguishable, and check how many target pixels each case takes from the source. A failure should say which value was read and which was expected.

The three present cases aim at offsets too large for an int, and they do that well: a quarter turn sends the ends of a 500000x2 picture far above and below it. The price is that hardly anything is left inside. At 90° the two-row source is crossed near its centre only, and 6 target pixels out of 1000000 take a source colour. The 2x500000 case at -90° also gives 6, and 400000x3 at 33° gives 19 out of 1200000. The final check, `QVERIFY(dedans > 0)`, is satisfied by a single such pixel, so it does not reveal how thin this coverage is.

The source pattern is a second weakness. The third byte is `uchar(y * 16 + (x >> 16))`, and multiplying by 16 before keeping the low byte leaves only 16 distinct values of `y`. In the wide pictures `y` stays below 3, so this does no harm. In the 2x500000 picture, `x` is 0 or 1 and the second byte is always 0, so rows 0 and 16 are identical. A rotation that read row 250016 instead of row 250000 would pass.

For coverage I want angles that keep the far pixels inside while leaving the picture just as long. A turn of 0.0001° moves the end of a 500000-pixel side by less than half a pixel, so most of the target is covered and some of it still falls outside. A turn of 179.9999° does the same but swaps the two ends, so a pixel at one end must be fetched from the other. The tall picture gets -0.0001°. I prefer these to exactly 0° and 180° because they keep both kinds of pixel, source and background, in each case.

For the pattern, the simplest choice is to give each pixel its own number, `y * w + x`, spread over the three bytes. The largest picture has 1200000 pixels, which fits easily in 24 bits. The background bytes 0x11, 0x22, 0x33 read in the same order make 3351057, which is above every number used, so background and source cannot be confused. Pixel (0, 16) of the tall picture has the bytes 0, 0, 0 under the present pattern, exactly like pixel (0, 0); under the new one its number is 32.

Reading the three bytes back as one number also helps the comparison. A small `numero` helper replaces the three byte tests with one equivalent test, and the failure message can give the value read and the value expected. From a wrong number one can work out the source pixel it came from, whereas the present message gives only the target position.

The covered count becomes a data column, `couverts`, compared exactly with `dedans`. For the near-level turn of 500000x2, one target row is covered over its whole length. The other stays covered until the drift reaches half a unit in the doubled centre coordinates, which happens at about 286478.9; that leaves 393239 pixels, so the total is 893239. By symmetry the other two new cases give the same total. The limit does not fall on an odd coordinate, so no pixel sits on a rounding tie and double precision has ample margin.

Two pixels show what the new cases pin down. At 0.0001° the target pixel (0, 0) takes source pixel (1, 0), whose number is 1. At 179.9999° it takes (499999, 1), whose number is 999999, from the far end of the last row. The existing cases keep their sizes and angles, and the check on the count becomes stricter. The opening comment speaks only of pixels that land outside, so it has to mention the new cases too.

@@ -2,6 +2,8 @@
 // outside once turned that their offset in the source does not fit in an int.
 // Built with the sanitiser of integer overflow, which stops the program at the
 // first one.
+// Turned by next to nothing, or by nearly half a turn, such a picture keeps most
+// of its far pixels inside: they must then come from the right place.
 #include "commun/Rotation.h"
 
 #include <QTest>
@@ -10,27 +12,41 @@
 class TestRotationLarge : public QObject
 {
     Q_OBJECT
+    // The three bytes of a pixel as one number.
+    static int numero(const uchar *p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
 private slots:
     void image_large_et_plate_data()
     {
         QTest::addColumn<QSize>("taille");
         QTest::addColumn<double>("angle");
-        QTest::newRow("500000x2 à 90°") << QSize(500000, 2) << 90.0;
-        QTest::newRow("2x500000 à -90°") << QSize(2, 500000) << -90.0;
-        QTest::newRow("400000x3 à 33°") << QSize(400000, 3) << 33.0;
+        // How many pixels of the target are covered by a source pixel.
+        QTest::addColumn<int>("couverts");
+        // The far pixels fall outside: only a few about the centre are covered.
+        QTest::newRow("500000x2 à 90°") << QSize(500000, 2) << 90.0 << 6;
+        QTest::newRow("2x500000 à -90°") << QSize(2, 500000) << -90.0 << 6;
+        QTest::newRow("400000x3 à 33°") << QSize(400000, 3) << 33.0 << 19;
+        // Most far pixels stay inside, at the same end or at the opposite one.
+        QTest::newRow("500000x2 à 0.0001°") << QSize(500000, 2) << 0.0001 << 893239;
+        QTest::newRow("500000x2 à 179.9999°") << QSize(500000, 2) << 179.9999 << 893239;
+        QTest::newRow("2x500000 à -0.0001°") << QSize(2, 500000) << -0.0001 << 893239;
     }
     void image_large_et_plate()
     {
         QFETCH(QSize, taille);
         QFETCH(double, angle);
+        QFETCH(int, couverts);
         const int w = taille.width(), h = taille.height();
+        // Each pixel holds its own number: no two are alike, and all the numbers
+        // are below that of the background, 0x332211.
         QImage source(w, h, QImage::Format_RGB888);
         for (int y = 0; y < h; ++y) {
             uchar *p = source.scanLine(y);
             for (int x = 0; x < w; ++x, p += 3) {
-                p[0] = uchar(x);
-                p[1] = uchar(x >> 8);
-                p[2] = uchar(y * 16 + (x >> 16));
+                const int n = y * w + x;
+                p[0] = uchar(n);
+                p[1] = uchar(n >> 8);
+                p[2] = uchar(n >> 16);
             }
         }
         QImage cible;
@@ -52,11 +68,15 @@
                     attendu = source.constScanLine(int(sy)) + 3 * sx;
                     ++dedans;
                 }
-                if (d[0] != attendu[0] || d[1] != attendu[1] || d[2] != attendu[2])
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+                if (numero(d) != numero(attendu))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 : %3 au lieu de %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(numero(d))
+                                         .arg(numero(attendu))));
             }
         }
-        QVERIFY(dedans > 0);
+        QCOMPARE(dedans, couverts);
     }
 };
 
